When a script without job control starts the program in the background, the shell makes it ignore SIGINT, so that Ctrl+C meant for the script does not reach it. The program handles SIGINT anyway once the main window runs, so that Ctrl+C ends it, possibly in the middle of a call. An ignored SIGINT should stay ignored, as an ignored SIGHUP does. SIGTERM must still stop the program.

CStopSignals installs its three handlers for as long as the main window runs. For SIGHUP it first asks HupIgnored, and it leaves m_nHup at 0 when the process has SIGHUP set to SIG_IGN, which is what nohup arranges. SIGINT gets no such check: m_nInt always comes from g_unix_signal_add, which replaces whatever disposition the process inherited. An ignored SIGINT is just as deliberate. A shell without job control sets it for a command started with "&", because that command stays in the script's process group and would otherwise receive the Ctrl+C typed for the script.

Take a script that starts the program with "&" and then waits for something else. The program begins with SIGINT at SIG_IGN. Under the present constructor that setting is lost as soon as CStopSignals exists, so Ctrl+C in the terminal runs OnStopSignal, and the main window then ends the program as its exit command does, without asking. With the check applied to SIGINT, m_nInt is 0, the disposition is not touched, and the kernel discards the signal. Started in the foreground of an interactive shell, the program has SIGINT at its default disposition, so the handler is installed as before and Ctrl+C still ends the program.

The existing query already does the right thing and is only tied to one signal number. I therefore give it the signal as a parameter and put the decision into one small helper that returns either a source id or 0, which SIGINT and SIGHUP both use. A second copy of HupIgnored for SIGINT would repeat the same sigaction call for no gain. I keep SIGTERM out of the helper on purpose. No comparable shell convention asks a background program to ignore it, and it is the ordinary request to stop a process. If a parent happened to leave SIGTERM ignored, honouring that would take away a way of stopping the program that works today.

The destructor has to follow. It removes m_nInt unconditionally now, but the id can be 0 from here on, and g_source_remove must not be called with 0, since GLib reports that as a critical error. The guard that m_nHup already has is therefore needed for m_nInt too, and the comment about the zero id has to cover both. The class comment, which mentions only SIGHUP as staying ignored, also needs to name SIGINT and say that SIGTERM is always handled. If sigaction itself fails, the query still answers false and the handler is installed, so that path does not change for SIGHUP and matches the present result for SIGINT.

A test should start the program with SIGINT set to SIG_IGN, wait for the main window, send SIGINT, check that the process is still running, and then end it with SIGTERM. A second case with the default disposition should check that SIGINT still ends the program. The nohup case is worth keeping beside them, because SIGHUP now goes through the shared helper. Any existing script that starts the program with "&" from a plain shell and stops it with SIGINT would have to use SIGTERM instead, so that still has to be checked.

@@ -47,34 +47,45 @@
   return G_SOURCE_CONTINUE;
 }
 
-// SIGTERM, SIGINT and SIGHUP handled on the main loop while the main window runs. A SIGHUP ignored
-// at the start (nohup) stays ignored.
+// SIGTERM, SIGINT and SIGHUP handled on the main loop while the main window runs. A SIGINT or SIGHUP
+// ignored at the start stays ignored: nohup ignores SIGHUP, and a shell without job control ignores
+// SIGINT for a command started with "&", so that a Ctrl+C meant for the script does not end it.
+// SIGTERM is always handled.
 class CStopSignals {
  public:
   // The sources are added on construction and removed on destruction, so the handlers exist only
   // while the dialog's DoModal runs.
   CStopSignals()
       : m_nTerm(g_unix_signal_add(SIGTERM, OnStopSignal, GINT_TO_POINTER(SIGTERM))),
-        m_nInt(g_unix_signal_add(SIGINT, OnStopSignal, GINT_TO_POINTER(SIGINT))),
-        m_nHup(HupIgnored() ? 0 : g_unix_signal_add(SIGHUP, OnStopSignal, GINT_TO_POINTER(SIGHUP)))
+        m_nInt(AddUnlessIgnored(SIGINT)),
+        m_nHup(AddUnlessIgnored(SIGHUP))
   {
   }
   ~CStopSignals()
   {
     g_source_remove(m_nTerm);
-    g_source_remove(m_nInt);
-    // m_nHup is 0 when SIGHUP was left ignored, and there is then no source to remove.
+    // m_nInt and m_nHup are 0 when their signal was left ignored, and there is then no source to
+    // remove.
+    if (m_nInt) g_source_remove(m_nInt);
     if (m_nHup) g_source_remove(m_nHup);
   }
   CStopSignals(const CStopSignals&) = delete;
   CStopSignals& operator=(const CStopSignals&) = delete;
 
  private:
+  // The id of the source that handles nSignal; 0, with the disposition left alone, when the signal
+  // is ignored.
+  static guint AddUnlessIgnored(int nSignal)
+  {
+    if (IsIgnored(nSignal)) return 0;
+    return g_unix_signal_add(nSignal, OnStopSignal, GINT_TO_POINTER(nSignal));
+  }
+
   // Passing a null new action makes sigaction only report the current disposition.
-  static bool HupIgnored()
+  static bool IsIgnored(int nSignal)
   {
     struct sigaction action {};
-    return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    return sigaction(nSignal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
   }
 
   guint m_nTerm;
